The course manager tests let the host's checker say either yes to everything or no to everything. A refused open therefore always ends at the course, and the case where the host accepts the course but turns down its library has no test. We want that refusal covered for both ways of loading, including that the same course still opens afterwards for a host that agrees. The tests should also show that a refused course leaves no library open, and that the host has been asked about both course and library when an open fails on a GUID mismatch.

CountingChecker takes one flag, accept, and both AcceptLibrary and AcceptCourse return it. A test can therefore build a host that agrees to everything or a host that refuses everything. It cannot build the host that matters most for the second half of the question, which is one that accepts the course and then turns down a library.

The manager asks about the course first, and the course refusal test already states this. With accept set to false, AcceptCourse raises its count to 1 and returns false, and the open ends there with the library count at 0. The false that AcceptLibrary would return is never reached on that path. If the manager ignored the answer to AcceptLibrary, the existing refusal test would not notice.

The checker interface promises more than that. It is asked once for the course and once for each library before that library is opened, and false refuses the open. The manager's header adds that a failed open of a catalogued course returns false with the reason in GetOpenError. The library half of that promise deserves a test of its own, next to the one for the course.

I replace the flag with a scoped enum inside the checker, Refuse, whose values are kNothing, kCourse and kLibrary. Each method compares refuse_ with its own value. A second bool beside accept would also do the job, but a call ending in true, false says little to a reader, and swapping the two would compile without complaint. The enum names the refused question at the place where the checker is built.

The parameter keeps a default, kNothing, which means the same as the former true. Any construction that passes only the two count pointers therefore behaves as before. The construction that passes false has to change, because a bool does not convert to a scoped enum, and it becomes Refuse::kCourse. The comma expressions stay, so a refused call is still counted before its answer is given.

Narrowing the course test from refusing everything to refusing the course makes it slightly sharper. Suppose the manager carried on after the course refusal. Under the present checker the library would be refused as well, so Init would still return false, and the library count and the error text would have to catch the mistake. Under kCourse the library is accepted, so the expectation that Init returns false would probably fail too.

In that same test I also expect GetLibrary(0) to be null. The library count of 0 shows that no library was put to the host, and since the host is asked before a library is opened, none can be open at that point. The check states the consequence a caller cares about, namely that a refused course does not leave a usable library behind in the manager.

The new test uses kLibrary with course_. AcceptCourse returns true and brings courses to 1, then AcceptLibrary brings libraries to 1 and returns false, so Init must return false. The present checker has no argument that gives this pair of counts on a refused open: false gives 1 and 0, and true does not refuse at all. I run the case with mapped as true and as false, because the host's decision should not depend on how the file is loaded.

The reason text needs some care. By analogy with the course message I would guess that it names the library and its GUID, but that wording still has to be checked, and I do not want to pin a guess. The test therefore requires a reason that is not empty and that differs from the exact course refusal text for course_. That still catches a silent failure and a refusal blamed on the wrong thing. I also leave out a check on GetLibrary(0) here, because what the slot holds after a library refusal should be confirmed first.

Ownership matters on this path as well. The manager deletes its checker, so the destroyed count must rise by exactly one once the refused manager goes out of scope. I put that manager in an inner block and compare the count after the block ends. Then a second manager with an agreeing checker opens the same course through the same info object. It shares the two counters, so both must read 2, and GetLibrary(0) must not be null. This shows that a refusal belongs to one open and does not stick to the course.

The GUID mismatch test passes a null checker today, so it says nothing about the host. Its own comment says that the libraries are opened before the check. If that holds, an agreeing host must have been asked about the course once and about the library once by the time the open fails. I give the test a counting checker and expect 1 and 1, while the expected mismatch message stays as it is. With a null checker there are no counts at all to compare.

That expectation rests on the order course, library, GUID check, which follows from the course refusal test together with the comment in the mismatch test. If someone later moves the GUID check ahead of the libraries, the library count will fail along with the existing check that GetLibrary(0) is not null, which is the right signal. Finally, the comment at the top of the file says only that the checker says no, so I extend it to name the course and a library. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The course manager over the demo's course: opened through the catalogue
 // with its library, refused with its reason when a library is not
 // registered, when the file holds another course or when the host's checker
-// says no; the checksum query against an independent CRC-32.
+// says no to the course or to a library; the checksum query against an
+// independent CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,12 +26,16 @@
 // checker it is given. They must therefore outlive the manager.
 class CountingChecker : public CourseChecker {
  public:
-  CountingChecker(int* courses, int* libraries, bool accept = true)
-      : courses_(courses), libraries_(libraries), accept_(accept) {}
-  // The comma expression counts the call first and then answers accept_, so refused calls are
+  // The question that the host answers with no. It answers the other one, or with kNothing both,
+  // with yes.
+  enum class Refuse { kNothing, kCourse, kLibrary };
+
+  CountingChecker(int* courses, int* libraries, Refuse refuse = Refuse::kNothing)
+      : courses_(courses), libraries_(libraries), refuse_(refuse) {}
+  // The comma expression counts the call first and then gives the answer, so refused calls are
   // counted too.
-  bool AcceptLibrary(LibraryInfoC*) override { return ++*libraries_, accept_; }
-  bool AcceptCourse(CourseInfoC*) override { return ++*courses_, accept_; }
+  bool AcceptLibrary(LibraryInfoC*) override { return ++*libraries_, refuse_ != Refuse::kLibrary; }
+  bool AcceptCourse(CourseInfoC*) override { return ++*courses_, refuse_ != Refuse::kCourse; }
   ~CountingChecker() override { ++destroyed; }
   // Static, so that the count can still be read once the checker itself is gone.
   static int destroyed;
@@ -38,7 +43,7 @@
  private:
   int* courses_;
   int* libraries_;
-  bool accept_;
+  Refuse refuse_;
 };
 int CountingChecker::destroyed = 0;
 
@@ -170,11 +175,16 @@
   RegisterCourse(other, original.GetFileName());
   CourseInfoC info;
   ASSERT_TRUE(info.Init(other));
-  CourseManager manager(nullptr);
+  // The host agrees to everything, so only the mismatch can fail the open.
+  int courses = 0, libraries = 0;
+  CourseManager manager(new CountingChecker(&courses, &libraries));
   EXPECT_FALSE(manager.Init(&info, true));
   EXPECT_EQ(manager.GetOpenError(), "the course file " + std::string(original.GetFileName()) + " holds the course " +
                                         CGUIDUtils::StringFromGUID(course_) + ", not " +
                                         CGUIDUtils::StringFromGUID(other));
+  // The host was asked about the course and its library before the mismatch ended the open.
+  EXPECT_EQ(courses, 1);
+  EXPECT_EQ(libraries, 1);
   // The libraries were opened before the check; they close with the manager.
   EXPECT_NE(manager.GetLibrary(0), nullptr);
 }
@@ -183,13 +193,45 @@
   CourseInfoC info;
   ASSERT_TRUE(info.Init(course_));
   int courses = 0, libraries = 0;
-  CourseManager manager(new CountingChecker(&courses, &libraries, false));
+  CourseManager manager(new CountingChecker(&courses, &libraries, CountingChecker::Refuse::kCourse));
   EXPECT_FALSE(manager.Init(&info, true));
   // The host is asked about the course before any library. Its refusal ends the open there, so the
   // library count stays at zero.
   EXPECT_EQ(courses, 1);
   EXPECT_EQ(libraries, 0);
   EXPECT_EQ(manager.GetOpenError(), "the host refused the course " + CGUIDUtils::StringFromGUID(course_));
+  // The host was asked about no library, so none was opened either.
+  EXPECT_EQ(manager.GetLibrary(0), nullptr);
+}
+
+TEST_F(CourseManagerTest, LibraryRefusalStopsTheOpen) {
+  // The host's answer must count the same for both values of the second Init argument.
+  for (bool mapped : {true, false}) {
+    CourseInfoC info;
+    ASSERT_TRUE(info.Init(course_));
+    int courses = 0, libraries = 0;
+    const int destroyedBefore = CountingChecker::destroyed;
+    {
+      CourseManager manager(new CountingChecker(&courses, &libraries, CountingChecker::Refuse::kLibrary));
+      EXPECT_FALSE(manager.Init(&info, mapped));
+      // The course was accepted, so the open went on to its one library and ended at that answer.
+      EXPECT_EQ(courses, 1);
+      EXPECT_EQ(libraries, 1);
+      // There must be a reason, and it must not blame the course, which the host accepted.
+      EXPECT_FALSE(manager.GetOpenError().empty());
+      EXPECT_NE(manager.GetOpenError(), "the host refused the course " + CGUIDUtils::StringFromGUID(course_));
+    }
+    // The manager owns its checker after a refused open too, and deletes it exactly once.
+    EXPECT_EQ(CountingChecker::destroyed, destroyedBefore + 1);
+
+    // The refusal belongs to that one open. A host that agrees opens the same course afterwards;
+    // its checker goes on with the same two counts.
+    CourseManager second(new CountingChecker(&courses, &libraries));
+    ASSERT_TRUE(second.Init(&info, mapped)) << second.GetOpenError();
+    EXPECT_EQ(courses, 2);
+    EXPECT_EQ(libraries, 2);
+    EXPECT_NE(second.GetLibrary(0), nullptr);
+  }
 }
 
 TEST_F(CourseManagerTest, ChecksumsOfCourseAndLibraries) {
